The mixer benchmark reports only "realtime_factor", an average over everything it renders. A render thread has to finish each block before that block has played out, so one slow block is audible however good the average is. I want the benchmark to also report the slowest single block for the same voice counts and pitches, and how much of the block's playing time it used, comparable from run to run.

The header comment defines "realtime_factor" as seconds of audio rendered per second of time, which is an average. Playback has a different requirement: aluMixAndAdvance is the render thread's one call per block, and a 512-frame block at 48 kHz lasts about 10.67 ms. If a single call takes longer than that, the output runs dry. That call also mixes and advances in one hold of the context's lock, so a slow block probably delays other threads that touch sources too. An average cannot show any of this.

Suppose 938 blocks are mixed, 937 of them in 1 ms each and one in 12 ms. The total is 949 ms for ten seconds of audio, so "realtime_factor" comes out near 10.5 and looks comfortable. With a per-block maximum, the same run gives "worst_block_us" of 12000 and "worst_block_load" of 12 divided by 10.67, about 1.13. A load above 1 means that block would have missed its deadline. If every block took 1 ms, the load would be about 0.09.

I could time the blocks inside BM_MixTenSeconds, but that would put clock reads into the loop behind the existing figure and make it slightly different from earlier measurements. A separate benchmark, BM_MixWorstBlock, leaves that loop alone. It uses the same argument sets, 32, 128 and 256 voices at 100 and 137, so its rows pair up with the ones already reported. One block per iteration also means the library's own time column shows the mean block time right beside the worst.

The number of iterations matters more here than for an average. A maximum tends to grow with the number of samples, so if the library chose the count by elapsed time, a faster mixer would be given more blocks and more chances to hit a slow one. I therefore fix the count at kBlocks, which is ten seconds of audio rounded up to whole blocks: 480000 frames over 512 is 937.5, so 938. Each run builds its own Scene and makes the same sequence of calls. The header comment currently says of every iteration that the library picks the count, so that statement has to be narrowed to BM_MixTenSeconds.

The clock is std::chrono::steady_clock, which cannot jump backwards. Its two reads per block fall inside the library's timed region, but they should be negligible next to mixing 32 or more voices. The first block counts like any other, because a real render thread has to meet that deadline too. The maximum still picks up preemption by the operating system, so it should be read over several repetitions on a quiet machine. For that reason I report it without a pass or fail threshold. No unit test fits a timing figure, but a quick run should show six new rows, each with 938 iterations and a worst block no shorter than the mean beyond the small clock overhead.

@@ -5,12 +5,19 @@
 // panning for each voice. The "realtime_factor" counter is seconds of audio
 // rendered per second of time. Only our mixer runs here: the figure of a
 // peer mixer on the same scene is measured elsewhere.
-// Each iteration goes on from where the last left the voices, and the library
-// picks the number of iterations by the time they take, so the samples of a
-// run are not the same from run to run: whether one scene mixes the same
-// twice is the determinism test's (tests/mixer), not this program's.
+// Each iteration of BM_MixTenSeconds goes on from where the last left the
+// voices, and the library picks the number of iterations by the time they
+// take, so the samples of a run are not the same from run to run: whether one
+// scene mixes the same twice is the determinism test's (tests/mixer), not
+// this program's.
+// BM_MixWorstBlock mixes the same scenes one block per iteration, for a fixed
+// number of blocks, and reports the slowest: "worst_block_us" is its time and
+// "worst_block_load" that time over the time the block plays for, so above 1
+// a render thread would have missed its deadline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -91,4 +98,31 @@
     ->ArgsProduct({{32, 128, 256}, {100, 137}})
     ->Unit(benchmark::kMillisecond);
 
+// Ten seconds in whole blocks. Fixed, because the worst of more blocks tends
+// to be worse: a count picked by the library would not compare between runs.
+constexpr int kBlocks = (kSeconds * kRate + kBlock - 1) / kBlock;
+
+void BM_MixWorstBlock(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const float pitch = static_cast<float>(state.range(1)) / 100.0f;
+    Scene scene(voices, pitch);
+    std::vector<float> out(2 * kBlock);
+    std::chrono::steady_clock::duration worst{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        aluMixAndAdvance(scene.device, out.data(), kBlock);
+        worst = std::max(worst, std::chrono::steady_clock::now() - start);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double seconds = std::chrono::duration<double>(worst).count();
+    state.counters["worst_block_us"] = seconds * 1e6;
+    state.counters["worst_block_load"] = seconds * kRate / kBlock;
+}
+
+BENCHMARK(BM_MixWorstBlock)
+    ->ArgNames({"voices", "pitch_x100"})
+    ->ArgsProduct({{32, 128, 256}, {100, 137}})
+    ->Iterations(kBlocks)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
